With several interface boxes attached, the box selected in the list is not the one a device command uses. Every refresh, including the one at the start of each command, goes back to the first entry, so a selected second box is ignored. A refresh should keep the selected box selected while it can still be recognised in the new list, even if its position changed, and otherwise select the first entry as today. Boxes whose entries read exactly the same should be numbered, starting at (1), so that the user can tell which one is selected.

The problem is in refreshInterfaces(). It enumerates the boxes, clears the combo box, fills it again and, when there is at least one item, calls setCurrentIndex(0). Nothing in it looks at what was selected before. For a user with one box this makes no difference, but with two or more boxes the selection is lost on every refresh.

It matters because checkInterface() also calls refreshInterfaces(), and it does so before a command knows which box to use. The download, time-lock, Dallas and users-log commands all call checkInterface() and then ask selectedInterface() for the box. By then the combo box is back at item 0, so a command always works on the first box, whatever the user picked. The combo box looks like a choice, but it has no effect on commands.

One option is to restore the old row number after the fill. That is the smallest change, but it is wrong as soon as the list itself changes, which is exactly what a refresh is for. If a box ahead of the selected one has been unplugged, the old row number points at another box or past the end. I need to recognise the box, not its row.

Another option is to skip the refresh in checkInterface(). That would keep the selection, but the command would then trust an old list, and the check for an empty interfaceList just below the refresh would no longer reflect what is attached. The refresh has to stay, so the selection has to survive it.

The enumeration empties interfaceList and appends new records, so a reference into the list cannot be kept across it. selectedInterface() already returns a closed copy of the current item's record, or none when there is no item, and that is what I need to hold on to. I take it as the first step of refreshInterfaces(), before enumerateInterfaces() runs. After the fill I look for the same box in the new list.

The matching differs by kind. A serial record carries its port name, and its index is only the position in the port list, which shifts when another port appears. So for a serial box the kind and the name decide, and the index is ignored. A USB record carries the bridge's product string, which several boxes may well share, so there I also require the same firmware version and prefer the record with the same bridge index. If no record has that index but exactly one USB box has the same name and version, I take that one, because the bridge probably renumbers its devices when one is removed.

Two serial boxes on COM3 and COM4 make a simple example, with COM4 selected at position 1. Under the present lines a refresh ends with setCurrentIndex(0), so a command that starts now works on COM3. Under the new lines positionOfBox() passes over COM3 because the name differs and returns 1 for COM4, and the command works on COM4. If COM3 is unplugged before the refresh, COM4 is at position 0, and that position is returned.

USB boxes with the same name and version have a limit I accept. With two of them at indices 0 and 1, selecting index 1 survives a plain refresh through the index. If the first is unplugged and the other becomes index 0, the single remaining candidate is selected, which is right. With three such boxes, removing one may leave a different box under the old index, and the records hold nothing that could tell them apart. When several candidates remain and none has the old index, I return -1 rather than guess between them.

That limit leads to the second half of the change. Boxes with the same name and version produce the same linkItemText(), so the list shows two identical lines. Keeping a selection is of little use if the user cannot see which line it is. So entries whose text occurs more than once get a number in list order: a text T that occurs twice becomes "T (1)" and "T (2)". A text that occurs once is left exactly as it is, so the usual single-box list does not change. I count over interfaceList, not over the items already in the combo box, so calling fillInterfaceComboBox() without clearing first does not affect the numbering.

The numbers are added before the width of the list is measured, so sizeHint() includes them and the minimum width still fits the longest entry. I build the text with the two-argument form of arg(), so a product string that happens to contain a percent sign and a digit is not treated as a placeholder.

When the selected box is gone, the first entry is selected, as today. I considered stopping a command in that case, but that would be a new refusal with a new message, and it is a separate decision. One more consequence is visible: the first box that was merely preselected also counts as selected. If a new box appears ahead of it, the refresh stays on the old one instead of moving to the new first entry, which I think is what a user expects. When the new list is empty, refreshInterfaces() returns without selecting anything, and the empty check in checkInterface() reports it as before.

A test should put two boxes in the simulated list, select the second, call on_buttonRefresh_clicked() and check that the second is still current, then do the same through checkInterface() followed by selectedInterface(). Further cases should remove the first box, remove the selected box, and add a serial port ahead of the selected one. For the texts, two identical boxes should end in (1) and (2), while two boxes that differ only in version should carry no number.

@@ -6,9 +6,62 @@
 
 #include <QComboBox>
 #include <QLayout>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The entries of the combo box, in the order of list. Boxes of the same name and version read the
+// same, so they are numbered in list order; every other entry is the plain text of its record.
+QStringList interfaceItemTexts(const DeviceLinkList &list)
+{
+    QStringList plain;
+    for (const DeviceLink &link : list)
+        plain << linkItemText(link);
+    QStringList texts;
+    for (int i = 0; i < int(plain.size()); ++i) {
+        const QString &text = plain.at(i);
+        if (plain.count(text) < 2) {
+            texts << text;
+            continue;
+        }
+        const int number = int(plain.mid(0, i + 1).count(text));
+        texts << QStringLiteral("%1 (%2)").arg(text, QString::number(number));
+    }
+    return texts;
+}
+
+// Whether two records of different enumerations may stand for the same box. A serial port is known
+// by its name; several USB boxes may share a product string, so their version must agree too.
+bool mayBeSameBox(const DeviceLink &a, const DeviceLink &b)
+{
+    if (a.kind != b.kind || a.name != b.name)
+        return false;
+    return a.isSerial() || a.version == b.version;
+}
+
+// The position of box in a list enumerated later, -1 when it is not there or cannot be told from
+// others. A USB box whose device index changed is still found while it is the only one like it.
+int positionOfBox(const DeviceLinkList &list, const DeviceLink &box)
+{
+    int candidate = -1;
+    int candidates = 0;
+    for (int i = 0; i < int(list.size()); ++i) {
+        const DeviceLink &link = list[size_t(i)];
+        if (!mayBeSameBox(link, box))
+            continue;
+        // The index of a serial port is only its place in the port list and tells nothing.
+        if (link.isSerial() || link.index == box.index)
+            return i;
+        candidate = i;
+        ++candidates;
+    }
+    return candidates == 1 ? candidate : -1;
+}
+
+} // namespace
 
 void MainWindow::enumerateInterfaces()
 {
@@ -19,8 +72,9 @@
 
 void MainWindow::fillInterfaceComboBox()
 {
-    for (const DeviceLink &link : interfaceList)
-        ui->comboBox->addItem(linkItemText(link));
+    const QStringList texts = interfaceItemTexts(interfaceList);
+    for (const QString &text : texts)
+        ui->comboBox->addItem(text);
     // The list is as wide as the longest name (measured in the style and font the window is
     // shown in), and the window grows when the top bar needs it. Neither shrinks again when a
     // box with a long name goes: the window does not jump under the hand.
@@ -42,11 +96,17 @@
 
 void MainWindow::refreshInterfaces()
 {
+    // The enumeration replaces the records, so the selected box is noted before it and looked for
+    // in the new list.
+    const std::optional<DeviceLink> selected = selectedInterface();
     enumerateInterfaces();
     ui->comboBox->clear();
     fillInterfaceComboBox();
-    if (ui->comboBox->count() > 0)
-        ui->comboBox->setCurrentIndex(0);
+    if (ui->comboBox->count() == 0)
+        return;
+    // The first box stands in for one that is gone.
+    const int position = selected ? positionOfBox(interfaceList, *selected) : -1;
+    ui->comboBox->setCurrentIndex(std::max(position, 0));
 }
 
 bool MainWindow::checkInterface()
@@ -55,6 +115,7 @@
         OperationMessages::critical(this, usersLogBusyText());
         return false;
     }
+    // Keeps the selected box selected: the command asks for it next (selectedInterface).
     refreshInterfaces();
     if (interfaceList.empty()) {
         OperationMessages::critical(this, tr("Unable to find any USB interface"));
